The JPEG read tests cover the user's abort, but not the abort of a private read made with JpegReadPicture. Such a read may run on any thread, so the user's keys must neither stop it nor be used up by it, while its own callback must be able to stop it. Please pin this down for the whole-picture, one-eighth, windowed and rectangle reads, so that a mix-up of the two aborts is noticed.

The opening comment names the last subjects of these tests as failures and the user's abort. The program has a second kind of abort, though. JpegReadPicture takes a callback that is polled in the same way as the user's abort, and its contract says that the process-wide abort poll is not consulted. If the private read started to ask IsJpegAbortRequested, or stopped asking its callback, the tests as their header describes them would probably not notice.

The first mistake has two effects. A key press meant for the foreground could abandon a background read. The query could also use up the press, because the asynchronous key state reports a press and release only once. I therefore use Tap for Escape instead of holding the key down. A tap lets one test check both effects: the private read has to finish, and a later call of IsJpegAbortRequested still has to answer 1. With a held key, that later call would answer 1 even if the read had already queried the key.

I write a separate test on the JpegAbort fixture, which already provides the input board. The existing abort test probably uses the in-memory helper, whereas JpegReadPicture needs a path, so merging the two would mix two ways of reading in one loop. The new test encodes one picture, keeps the bytes for ReadOurs and writes the same bytes to a temporary file. The result of ReadOurs then serves as the expected size and pixels. That reference read has to happen before the tap, because it does obey the user's keys while JpegAbortEnabled is 1.

Take the 96 x 80 picture with the rectangle (10, 10, 30, 30). With Escape tapped and a callback that counts its calls and answers false, the private read should return 1 with the same 400 pixels as the reference, and the count should be above 0. IsJpegAbortRequested then answers 1 and consumes the tap. A second private read of that rectangle, with a callback that answers true, should return 0 although no key is down. The one-eighth case asks for a 12 x 10 canvas and goes through the same steps. At present these lines hold no such check for either input.

All four kinds of read belong in the table, because they probably reach the decoder by different routes and each route has to pass the callback on. I require only that the callback is polled at least once, since the exact number of polls depends on how the decode is divided and is not part of the contract. The query after the first private read also leaves no tap behind for the next case, so no extra reset is needed. The opening comment has to mention the private read's abort as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The JPEG picture read at a requested size: the whole picture, the one-eighth read, the
-// picture fitted into a canvas with its margins, rectangles of that canvas, failures, and the
-// user's abort.
+// picture fitted into a canvas with its margins, rectangles of that canvas, failures, the
+// user's abort, and the abort callback of a private read.
 #if SMRA_HAVE_LIBJPEG
 
 #include "common/helpers.h"
@@ -315,6 +315,43 @@
     }
 }
 
+// A private read obeys its own callback alone: the user's keys neither stop it nor are used up
+// by it, and the callback stops it with no key down.
+TEST_F(JpegAbort, PrivateReadsObeyOnlyTheirOwnCallback)
+{
+    const int w = 96, h = 80;
+    const Bytes data = Encode(w, h, MakePicture(w, h));
+    const std::string path = WriteTemp("read_private_abort.jpg", data);
+    JpegAbortEnabled = 1;
+
+    const struct {
+        const char* name;
+        CSize canvas;
+        CRect rect;
+    } cases[] = {
+        {"whole picture", CSize(w, h), CRect()},
+        {"one eighth", CSize(w / 8, h / 8), CRect()},
+        {"windowed", CSize(50, 40), CRect()},
+        {"rectangle", CSize(w, h), CRect(10, 10, 30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OurRead want = ReadOurs(data, c.canvas, c.rect); // before the tap, which would abort it
+        ASSERT_EQ(want.result, 1);
+
+        m_input.Tap(platform::Key::Escape);
+        int polls = 0;
+        const CJpegPicture kept = JpegReadPicture(path, c.canvas, c.rect, [&] { ++polls; return false; });
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_EQ(kept.size, want.size);
+        EXPECT_TRUE(kept.pixels == want.pixels);
+        EXPECT_GT(polls, 0);
+        EXPECT_EQ(IsJpegAbortRequested(), 1) << "the private read used up the tap";
+
+        EXPECT_EQ(JpegReadPicture(path, c.canvas, c.rect, [] { return true; }).result, 0);
+    }
+}
+
 // Reading pictures while a JPEG file is being written changes no byte of the written file.
 TEST(JpegRead, ReadsDuringASaveLeaveTheOutputIntact)
 {
